The two tests of --watch can pass on output that is wrong. WatchPrintsEachChangeOfABlock asks for --count 3 but looks only at the number of distinct lines, so an extra repeated line or lines in the wrong order go unnoticed. WatchShowsNumbersOfOneWrite asks for 1000 lines but passes when the program prints nothing and exits with 0, or prints one state over and over. Both tests should fail when the number of lines is not the requested one, or when the printed numbers go backwards. The second should also notice a watch that is stuck on one state.

Both watch tests run the program while a second thread writes the block, stop that thread, and then read run.output line by line. What they check about each line is sensible. The weakness is in what they conclude about the output as a whole, because a loop over lines says nothing about how many lines there are or how one line relates to the next.

In WatchPrintsEachChangeOfABlock the lines go into a std::set, and the final check is that the set holds three. A set drops repeats and order. Suppose the program, asked for --count 3, prints dX as 1.5, 2.5, 2.5 and 3.5, each with name as home. Every line passes the two checks in the loop, the set ends with three entries, and the test passes although there are four lines and one of them reports no change. The values 9.5, 3.5, 4.5 pass as well, although a watch that follows a rising value cannot print them in that order.

WatchShowsNumbersOfOneWrite is weaker still. It asks for 1000 lines, but all of its checks on the output sit inside the std::getline loop. If the program exits with 0 and prints nothing, the loop body never runs and the test passes without having compared a single number. A thousand copies of the untouched block pass too: the first value is 0, all 200 items show 0, and same equals kItems each time. The test is there to catch lines that mix two writes, and such output gives it hardly a chance to see one.

There is a smaller flaw in the same loop. It calls line.substr(6, ...) before it knows that the line has six characters. A line such as {} makes substr throw std::out_of_range, so the test fails with an exception text and not with the offending line. Since RunProgram collects standard error together with standard output, a short stray message from the program could end up there.

I want the common expectations stated once, so I add a static helper WatchedLines to the fixture, beside Send. It takes the finished run, the requested count and the text that heads every line. It expects status 0, counts every line of the output, and reports a line with a different start together with its text. It also expects the number behind the head not to fall from one line to the next. It returns the well-formed lines in order, so a caller can safely cut at position 6. Malformed lines still count towards the total, so the count describes what the program printed and not what the helper accepted.

Repeating a counter and a previous value in each test would also work, but the two loops would then carry the same bookkeeping twice, and it is exactly this bookkeeping that both of them lack now. I also leave the program call and the join in the tests. The helper only looks at a run that is over, so none of its failures can interfere with the writer thread.

For the order I compare with greater-or-equal and not strictly greater. The writers only count up, and one process reads the block again and again, so a later line can never show an older write. Whether two neighbouring lines may ever show the same number under a writer that never rests depends on how the program pairs the write count with the values, and that I would still have to check. In the first test the set already demands three different states, and together with the count and the order this means three rising values there.

For the long watch I add one check that does not depend on that detail: the first and the last line must differ. The writer starts a new write as soon as it has committed one, each with a new number, so after 1000 printed changes the block has certainly moved on. A thousand lines of zeros now fail here. I put ASSERT_FALSE(lines.empty()) in front, because front and back need at least one line; with empty output the test then stops after reporting zero lines where 1000 were asked for.

The numbers are read with std::strtod, which suits both blocks, since dX and d0 are double items. It reads 1.5 as well as a plain 0 from a block that has not been written yet, and the previous value starts at 0, so that first state is accepted. The requested count of the long watch becomes the constant kLines, used for the argument as well as for the expectation, so the two cannot drift apart.

With this, the four-line example fails because 4 lines are not 3, and the sequence 9.5, 3.5, 4.5 fails at its second line because 3.5 is below 9.5. The existing checks stay: the start of each line, the text of name, the three distinct states, and the 200 equal numbers in each line of the long watch. The comment at the head of the file also mentions that the number and the order of the lines are checked.

@@ -5,7 +5,8 @@
  * private to it, and the children inherit both through their environment. The tests check the exit
  * status and output of each run: 0 when the command ends well, 1 when it reports an error, 2 for
  * wrong use and 3 when nobody answers or time runs out. The watch tests write a data block from a
- * second thread while the program prints its changes.
+ * second thread while the program prints its changes; they check the number and the order of the
+ * printed lines as well as what stands in them.
  */
 #include "tests/support/TempFolder.h"
 #include "tests/tools/RunProgram.h"
@@ -97,6 +98,32 @@
     {
         arguments.insert(arguments.begin(), {"--bus", "local:cmd"});
         return Run(std::move(arguments));
+    }
+    // Checks what holds for each watch of a block that is being written, and gives the printed
+    // lines in order. The watch must end well and print exactly `count` lines. Each line must start
+    // with `head`, which reaches to the colon of the first item. The number behind it must not fall
+    // from one line to the next, since the writers here only count up. A line with another start is
+    // reported and left out of the result, so callers may cut at the length of `head`.
+    static std::vector<std::string> WatchedLines(const T_PROGRAM_RUN& run, std::size_t count,
+                                                 const std::string& head)
+    {
+        EXPECT_EQ(run.status, 0);
+        std::vector<std::string> lines;
+        std::size_t printed = 0;
+        double last = 0;
+        std::istringstream output(run.output);
+        for (std::string line; std::getline(output, line); ++printed) {
+            if (line.compare(0, head.size(), head) != 0) {
+                ADD_FAILURE() << "should start with " << head << " but is " << line;
+                continue;
+            }
+            const double number = std::strtod(line.c_str() + head.size(), nullptr);
+            EXPECT_GE(number, last) << "an older state after a newer one: " << line;
+            last = number;
+            lines.push_back(line);
+        }
+        EXPECT_EQ(printed, count) << "lines printed";
+        return lines;
     }
 
     // Members are built in this order: folder, bus, client on the bus, receiver on the client.
@@ -198,17 +225,14 @@
     const T_PROGRAM_RUN run = Run({"--watch", "MotorPosition", "--count", "3"});
     stop = true;
     machine.join();
-    EXPECT_EQ(run.status, 0);
-    std::set<std::string> lines;
-    std::istringstream output(run.output);
-    for (std::string line; std::getline(output, line);) {
-        EXPECT_EQ(line.substr(0, 6), "{\"dX\":") << line;
+    const std::vector<std::string> lines = WatchedLines(run, 3, "{\"dX\":");
+    for (const std::string& line : lines) {
         EXPECT_NE(line.find("\"name\":\"home\"}"), std::string::npos) << line;
-        lines.insert(line);
     }
     // Three distinct lines show that the watch printed three different states, not one state three
-    // times.
-    EXPECT_EQ(lines.size(), 3u) << run.output;
+    // times. A set drops repeats, so the number of lines is checked apart from it, in WatchedLines.
+    const std::set<std::string> states(lines.begin(), lines.end());
+    EXPECT_EQ(states.size(), 3u) << run.output;
 }
 
 TEST_F(CmdProgram, WatchShowsNumbersOfOneWrite)
@@ -216,6 +240,7 @@
     // Every write sets all 200 items to the same number between Begin and Commit, so a line that
     // shows two different numbers would mix two writes.
     constexpr int kItems = 200;
+    constexpr int kLines = 1000;
     CIPDataWriter writer(L"Tavro");
     CString error;
     std::vector<T_IP_DATA_ITEM> items;
@@ -234,12 +259,16 @@
             writer.Commit();
         }
     });
-    const T_PROGRAM_RUN run = Run({"--watch", "MotorPosition", "--count", "1000"});
+    const T_PROGRAM_RUN run = Run({"--watch", "MotorPosition", "--count", std::to_string(kLines)});
     stop = true;
     machine.join();
-    EXPECT_EQ(run.status, 0);
-    std::istringstream output(run.output);
-    for (std::string line; std::getline(output, line);) {
+    const std::vector<std::string> lines = WatchedLines(run, kLines, "{\"d0\":");
+    // Every write has a number of its own, so the first and the last line are alike only when the
+    // watch is stuck on one state, such as the zeros from before the first write. Those would pass
+    // the comparison below without telling anything about mixed writes.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front(), lines.back());
+    for (const std::string& line : lines) {
         // The first value starts after {"d0": (6 characters) and ends at a dot or a comma; for
         // example, 17 from {"d0":17,.
         const std::string first = line.substr(6, line.find_first_of(".,") - 6);
